The leaderboard tests check the screen unevenly. Some compare the full list of a tier, while others look only at a row count or one name, so wrong coins, a wrong order or a leftover status could pass. Each list that a test expects to be shown should be checked in full: tab, status, rows, height and usable tabs. Renames should be checked as thoroughly, both the accepted ones and those refused because the name is taken. Please also cover names taken in another tier, names differing only in case, reusing a name given up, retrying after a failed delete, and the player's entry crossing the tier borders.

The first test shows what a full check of a list looks like. For the Alipin tab it compares `tabIndex`, `status`, `rows`, `contentHeight` and `tabsEnabled`. The same test is already weaker two tabs later: for the Millionaires club it compares only the rows and the height, so a tab index left at 1 or tabs left disabled would go unnoticed there.

The other tests are weaker still. The visit loop checks the tab index, a size of 3 and the name in the first row. The return to the Alipin club checks a size of 4 and a height. The recovery at the end of the failing-service test checks only that there are two rows. Each of these checks is right as far as it goes, but each accepts lists that are plainly wrong.

Take the visit loop as an example. Suppose the screen came back with Hal first, then Fay with 1,234,567 as number two and Gus with 1,500,000 as number three. The present assertions see index 2, three rows and "1. Hal", and they pass. With a comparison against the whole third tier, the second row must be "2. Gus" with "1,500,000", so the same screen fails and the message prints both lists.

The cause is that a full check takes five assertions plus a hand-written list, so every test copies just the part it needs at the moment. I therefore want the full check to be the shortest thing to write. `ExpectList` takes a tab and the expected rows and compares all five fields, and `ExpectNoRows` compares all but `tabsEnabled` for an empty screen with a given status. The expected lists become `FirstTier`, `SecondTier` and `ThirdTier`, which describe the entries that the fixture fills in.

The height needs a rule rather than a number for every case. The present expectations are `40 + 400 + 20 - 1` for four rows, `40 + 200 + 10 - 1` for two, `40 + 300 + 15 - 1` for three and 39 for none. All four fit 39 plus 105 per row, so `HeightOf` returns exactly that: 459, 249, 354 and 39. Nothing is loosened by computing it from the expected row count, because the rows themselves are compared beside it.

`Rows` has to stand before the fixture, since the fixture's own helpers now depend on the tier lists. I also let it take the name as a `std::string`, because the player's row is composed at run time and the present `me.c_str()` is only there to satisfy a `const char*` parameter. The JSON it builds keeps the same two keys, `TxtName` and `TxtCoins`.

Renames have the same unevenness. The Zara test checks the service, the delete request, the field, the saved record and the editing flag, whereas the Zora rename checks only part of that. `ExpectRenamed` gathers the complete set and waits until the service has the new name, has lost the old one, and the screen lists the whole first tier with the new name in it. Waiting for that exact list is safer than waiting for four rows, because the old list also has four rows. The old name is read from the game before each rename, so the helper also works for a second and a third rename in one run.

For a refusal I keep the complete popup comparison from the Ann test and move it into `ExpectTaken`. It also compares the number of requests before and after, the score of the taken entry, the field, the player's name and the saved record. The Bob case compares only the description and the absence of deletes today, so it gains the rest. I leave the popup of a failed delete out of this helper, because its present checks cover only the title and the description, and I do not want to assume that its buttons match.

With these helpers the missing cases become short. The manager documents its duplicate check as an exact, case-sensitive comparison with every entry's name. That means Dee and Hal must be refused while the Alipin tab is open, and Bob must be refused from the Millionaires tab. A check that only looked at the rows on the screen would pass today's Ann test and fail these. In the other direction, "ann" must be accepted while "Ann" keeps her 100,000.

Reusing a name pins down a different property: the check must follow the newest list. I go from the starting name to Zara, then to Zora, then back to Zara. If the list downloaded after the first rename were still being consulted at the third, Zara would look taken. The three delete requests must name the starting name, Zara and Zora in that order.

The tier borders are tested today only through entries that are placed in the service directly. For the player's own entry I set the balance with `AddCoin`, which posts it. At 100,001 the entry must be third in the Middle Class club, behind Eve with 999,999 and Dee with 100,002. At 100,000 it must lead the Alipin club, ahead of Ann with 99,999. At 1,000,000 it leads the middle tier, and at 1,000,001 it is fourth among the millionaires. Ann, Dee and Eve get scores that never equal the player's, because no check I know of says how ties are ordered.

Two details matter for the stability of that test. The balances are ordered so that every step changes to a different tab, since whether clicking the open tab downloads again would still have to be checked. Before each click I also wait until the service holds the new score and `dataScores` reads "OK", which means that the post has been answered before the list download starts. At the end the Alipin tab must show only Ann, Bob and Cid, so the entry cannot linger in its former tier.

The failed-delete test stops once the old name is confirmed. Its popup tells the player to try again later, so after the loop, with the service answering deletes again, the same rename has to go through. I do this after both rounds and not inside them, because each round asserts that no add for Zara was ever sent and the service remembers its requests across rounds. I also avoid `ExpectRenamed` there: two runs have posted entries by then, and the first tier is only the fixture's four rows if both runs drew the same name, which is probable but not something this test should rest on.

I considered a parameterized suite for the tabs and the renames, but most of these tests are sequences on one running game, and starting a new harness for each parameter would lose what they check between steps. Plain fixture helpers with `SCOPED_TRACE` in the rename helpers keep the sequences readable and still name the case that failed. In the empty-tier test I add the tab index but do not assert that the tabs are enabled, as no present check establishes that for "NO DATA". The garbage reply likewise keeps its freedom: no status or rows are demanded for it, only usable tabs and a correct second tier afterwards.

@@ -17,6 +17,28 @@
 
 using Json = GameHarness::Json;
 using Mode = LeaderboardService::Mode;
+
+// Builds the same JSON shape as the reported rows, so one comparison covers the number of rows,
+// their order and both texts.
+Json Rows(std::initializer_list<std::pair<std::string, const char*>> rows) {
+  Json list = Json::array();
+  for (const auto& [n, coins] : rows) list.push_back({{"TxtName", n}, {"TxtCoins", coins}});
+  return list;
+}
+
+// Each row adds 100 and a gap of 5 to a base of 39, so four rows give 459, two give 249, three
+// give 354 and an empty list stays at 39.
+int HeightOf(std::size_t rows) { return 39 + 105 * static_cast<int>(rows); }
+
+// The three tiers as the fixture fills them, the player `me` still on the 5,000 coins of the
+// start.
+Json FirstTier(const std::string& me) {
+  return Rows({{"1. Ann", "100,000"}, {"2. " + me, "5,000"}, {"3. Bob", "250"}, {"4. Cid", "-5"}});
+}
+Json SecondTier() { return Rows({{"1. Eve", "1,000,000"}, {"2. Dee", "100,001"}}); }
+Json ThirdTier() {
+  return Rows({{"1. Hal", "2,000,000,000"}, {"2. Gus", "1,500,000"}, {"3. Fay", "1,234,567"}});
+}
 
 class LeaderBoard : public ::testing::Test {
  protected:
@@ -102,6 +124,80 @@
     game->Step(0.5);
   }
 
+  // A list is on the screen: its tab, its rows in order, the height they need, no status text, and
+  // tabs that can be clicked again.
+  void ExpectList(int tab, const Json& rows) {
+    const Json screen = Screen();
+    EXPECT_EQ(screen["tabIndex"], tab);
+    EXPECT_EQ(screen["status"], "");
+    EXPECT_EQ(screen["rows"], rows);
+    EXPECT_EQ(screen["contentHeight"], HeightOf(rows.size()));
+    EXPECT_EQ(screen["tabsEnabled"], true);
+  }
+  // No list is on the screen, and `status` says why.
+  void ExpectNoRows(int tab, const std::string& status) {
+    const Json screen = Screen();
+    EXPECT_EQ(screen["tabIndex"], tab);
+    EXPECT_EQ(screen["status"], status);
+    EXPECT_EQ(screen["rows"], Json::array());
+    EXPECT_EQ(screen["contentHeight"], HeightOf(0));
+  }
+  // Reads the stored player data back, since the name in the running game would look right even if
+  // it had not been saved.
+  void ExpectSavedName(const std::string& expected) {
+    PlayerData saved;
+    ASSERT_TRUE(Common::Utils::Load(PlayerController::PLAYER_DATA, saved));
+    EXPECT_EQ(saved.playerName, expected);
+  }
+  // Types `typed` as the new name, which must be accepted as `to`. For the first tab with the
+  // fixture's own entries and the player's 5,000 coins.
+  void ExpectRenamed(const std::string& typed, const std::string& to) {
+    SCOPED_TRACE("renamed to " + to);
+    const std::string from = game->State()["playerName"].get<std::string>();
+    std::vector<std::string> deletes = service.Requests("/delete/");
+    Rename(typed);
+    // Waits for both ends: the service must hold the new name without the old one, and the screen
+    // must have drawn the list with the new name. Checking the service alone could read the screen
+    // before its new list arrived.
+    ASSERT_TRUE(Until(
+        [&] { return service.Has(to) && !service.Has(from) && Screen()["rows"] == FirstTier(to); }));
+    ExpectList(0, FirstTier(to));
+    EXPECT_EQ(service.ScoreOf(to), 5000);
+    // Comparing the whole list proves that exactly one more delete was sent and that it named the
+    // old entry.
+    deletes.push_back("/delete/" + from);
+    EXPECT_EQ(service.Requests("/delete/"), deletes);
+    EXPECT_EQ(game->State()["playerName"], to);
+    EXPECT_EQ(Field(), to);
+    EXPECT_EQ(Screen()["editing"], false);
+    ExpectSavedName(to);
+  }
+  // Types the name of the entry `taken`, which must be refused with the warning and change nothing,
+  // neither here nor at the service.
+  void ExpectTaken(const std::string& taken) {
+    SCOPED_TRACE("taken: " + taken);
+    const std::string before = game->State()["playerName"].get<std::string>();
+    const int score = service.ScoreOf(taken);
+    const std::size_t sent = service.Requests().size();
+    Rename(taken);
+    Settle();
+    EXPECT_EQ(Popup(*game), (Json{{"shown", true},
+                                  {"title", "WARNING"},
+                                  {"description", "THE NAME " + taken + " ALREADY EXIST."},
+                                  {"ok", "OK"},
+                                  {"cancel", ""},
+                                  {"showOk", true},
+                                  {"showCancel", false},
+                                  {"showClose", true}}));
+    Answer(*game, "okButton");
+    EXPECT_EQ(Field(), before);
+    EXPECT_EQ(game->State()["playerName"], before);
+    ExpectSavedName(before);
+    EXPECT_EQ(service.Requests().size(), sent) << "nothing sent to the service";
+    EXPECT_TRUE(service.Has(before));
+    EXPECT_EQ(service.ScoreOf(taken), score);
+  }
+
   // Declared before the game, so it is destroyed after it and the game never outlives the service
   // it talks to.
   LeaderboardService service;
@@ -109,33 +205,17 @@
   std::string name;  // the player's name at start
 };
 
-// Builds the same JSON shape as the reported rows, so one comparison covers the number of rows,
-// their order and both texts.
-Json Rows(std::initializer_list<std::pair<const char*, const char*>> rows) {
-  Json list = Json::array();
-  for (const auto& [n, coins] : rows) list.push_back({{"TxtName", n}, {"TxtCoins", coins}});
-  return list;
-}
-
 TEST_F(LeaderBoard, EachTabShowsItsTierHighestFirstWithItsRowsAndHeight) {
   Start();
   Open();
   // The player starts with 5,000 coins, which places the entry between Ann's 100,000 and Bob's
   // 250.
-  const std::string me = "2. " + name;
-  Json screen = Screen();
-  EXPECT_EQ(screen["tabIndex"], 0);
-  EXPECT_EQ(screen["status"], "");
-  EXPECT_EQ(screen["rows"], Rows({{"1. Ann", "100,000"}, {me.c_str(), "5,000"}, {"3. Bob", "250"}, {"4. Cid", "-5"}}));
-  // Each row adds 100 and a gap of 5 to a base of 39, so four rows give 459, two give 249, three
-  // give 354 and an empty list stays at 39.
-  EXPECT_EQ(screen["contentHeight"], 40 + 400 + 20 - 1);
-  EXPECT_EQ(screen["tabsEnabled"], true);
+  ExpectList(0, FirstTier(name));
 
   // Clicked directly and not through Tab, which would wait until the downloading state checked
   // here is over.
   game->Ok({{"cmd", "click"}, {"name", "btnMiddleClassClub"}});
-  screen = Screen();
+  const Json screen = Screen();
   EXPECT_EQ(screen["status"], "DOWNLOADING...");
   EXPECT_EQ(screen["rows"], Json::array());
   EXPECT_EQ(screen["tabsEnabled"], false);
@@ -143,17 +223,54 @@
   // the refusal begins with these words.
   EXPECT_EQ(Refusal(*game, "btnAlipinClub").rfind("not interactable", 0), 0u);
   ASSERT_TRUE(Until([&] { return Shown(); }));
-  screen = Screen();
-  EXPECT_EQ(screen["tabIndex"], 1);
-  EXPECT_EQ(screen["rows"], Rows({{"1. Eve", "1,000,000"}, {"2. Dee", "100,001"}}));
-  EXPECT_EQ(screen["contentHeight"], 40 + 200 + 10 - 1);
-  EXPECT_EQ(screen["tabsEnabled"], true);
+  ExpectList(1, SecondTier());
 
   Tab("btnMillionairesClub");
-  screen = Screen();
-  EXPECT_EQ(screen["rows"],
-            Rows({{"1. Hal", "2,000,000,000"}, {"2. Gus", "1,500,000"}, {"3. Fay", "1,234,567"}}));
-  EXPECT_EQ(screen["contentHeight"], 40 + 300 + 15 - 1);
+  ExpectList(2, ThirdTier());
+}
+
+// The tier borders from the player's side: the entry is listed where its latest balance belongs,
+// and in no tier it has left.
+TEST_F(LeaderBoard, ThePlayersEntryMovesToTheTierOfTheLatestBalance) {
+  // Neighbours close to the borders, none of them ever level with the player, so the order of the
+  // rows is settled by the scores alone.
+  service.Put("Ann", 99999);
+  service.Put("Dee", 100002);
+  service.Put("Eve", 999999);
+  Start();
+  Open();
+  // The cases are ordered so that each one changes to another tab, which downloads the list anew.
+  const struct Case {
+    int balance;
+    const char* button;
+    int tab;
+    Json rows;
+  } cases[] = {
+      {100001, "btnMiddleClassClub", 1,
+       Rows({{"1. Eve", "999,999"}, {"2. Dee", "100,002"}, {"3. " + name, "100,001"}})},
+      {100000, "btnAlipinClub", 0,
+       Rows({{"1. " + name, "100,000"}, {"2. Ann", "99,999"}, {"3. Bob", "250"}, {"4. Cid", "-5"}})},
+      {1000000, "btnMiddleClassClub", 1,
+       Rows({{"1. " + name, "1,000,000"}, {"2. Eve", "999,999"}, {"3. Dee", "100,002"}})},
+      {1000001, "btnMillionairesClub", 2,
+       Rows({{"1. Hal", "2,000,000,000"},
+             {"2. Gus", "1,500,000"},
+             {"3. Fay", "1,234,567"},
+             {"4. " + name, "1,000,001"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balance);
+    Player().AddCoin(c.balance - Coins());
+    // The post must be answered before the tab asks for the list. Until then the last reply is
+    // still the list of the tab before.
+    ASSERT_TRUE(Until([&] {
+      return service.ScoreOf(name) == c.balance && LeaderboardManager::instance()->dataScores == "OK";
+    }));
+    Tab(c.button);
+    ExpectList(c.tab, c.rows);
+  }
+  Tab("btnAlipinClub");
+  ExpectList(0, Rows({{"1. Ann", "99,999"}, {"2. Bob", "250"}, {"3. Cid", "-5"}}));
 }
 
 TEST_F(LeaderBoard, AnEmptyTierShowsNoDataAndNoRows) {
@@ -163,10 +280,7 @@
   Start();
   Open();
   Tab("btnMiddleClassClub");
-  const Json screen = Screen();
-  EXPECT_EQ(screen["status"], "NO DATA");
-  EXPECT_EQ(screen["rows"], Json::array());
-  EXPECT_EQ(screen["contentHeight"], 39);
+  ExpectNoRows(1, "NO DATA");
   EXPECT_EQ(TextOf(*game, "txtStatus"), "NO DATA");
 }
 
@@ -181,10 +295,7 @@
     EXPECT_EQ(game->State()["gameState"], "MainMenu");
     EXPECT_EQ(Screen()["rows"], Json::array()) << "rows go back to the pool on leaving";
     Open();
-    const Json screen = Screen();
-    EXPECT_EQ(screen["tabIndex"], 2);
-    ASSERT_EQ(screen["rows"].size(), 3u);
-    EXPECT_EQ(screen["rows"][0]["TxtName"], "1. Hal");
+    ExpectList(2, ThirdTier());
   }
   // One listener for the screen however often it was entered, none once it is left.
   auto& leaderboard = *LeaderboardManager::instance();
@@ -197,8 +308,7 @@
     Tab("btnAlipinClub");
   }
   EXPECT_EQ(lists, 1);
-  EXPECT_EQ(Screen()["rows"].size(), 4u);
-  EXPECT_EQ(Screen()["contentHeight"], 40 + 400 + 20 - 1);
+  ExpectList(0, FirstTier(name));
   Go(*game, "btnBack");
   EXPECT_EQ(leaderboard.OnFinishDownloadScores.ListenerCount(), 0u);
 }
@@ -207,48 +317,50 @@
   Start();
   Open();
   EXPECT_EQ(Field(), name);
-  Rename("Zara");
-  // Waits for both ends: the service must hold the new name without the old one, and the screen
-  // must have drawn its four rows again. Checking the service alone could read the screen before
-  // its new list arrived.
-  ASSERT_TRUE(Until([&] { return service.Has("Zara") && !service.Has(name) && Screen()["rows"].size() == 4; }));
-  EXPECT_EQ(service.ScoreOf("Zara"), 5000);
-  // Comparing the whole list proves that exactly one delete was sent and that it named the old
-  // entry.
+  ExpectRenamed("Zara", "Zara");
+  // The start itself deletes nothing, so the rename's delete is the only one.
   EXPECT_EQ(service.Requests("/delete/"), std::vector<std::string>{"/delete/" + name});
-  EXPECT_EQ(game->State()["playerName"], "Zara");
-  EXPECT_EQ(Field(), "Zara");
-  EXPECT_EQ(Screen()["rows"][1]["TxtName"], "2. Zara");
-  PlayerData saved;
-  // Reads the stored player data back, since the name in the running game would look right even if
-  // it had not been saved.
-  ASSERT_TRUE(Common::Utils::Load(PlayerController::PLAYER_DATA, saved));
-  EXPECT_EQ(saved.playerName, "Zara");
-  EXPECT_EQ(Screen()["editing"], false);
+}
+
+// Each rename downloads the list again, so a name the player has left is free, also for the player.
+TEST_F(LeaderBoard, ANameGivenUpCanBeTakenAgain) {
+  Start();
+  Open();
+  ExpectRenamed("Zara", "Zara");
+  ExpectRenamed("Zora", "Zora");
+  ExpectRenamed("Zara", "Zara");
+  EXPECT_EQ(service.Requests("/delete/"),
+            (std::vector<std::string>{"/delete/" + name, "/delete/Zara", "/delete/Zora"}));
 }
 
 TEST_F(LeaderBoard, ARenameToATakenNameIsRefusedWithTheWarning) {
   Start();
   Open();
-  Rename("Ann");
-  Settle();
-  EXPECT_EQ(Popup(*game), (Json{{"shown", true},
-                                {"title", "WARNING"},
-                                {"description", "THE NAME Ann ALREADY EXIST."},
-                                {"ok", "OK"},
-                                {"cancel", ""},
-                                {"showOk", true},
-                                {"showCancel", false},
-                                {"showClose", true}}));
-  Answer(*game, "okButton");
-  EXPECT_EQ(Field(), name);
-  EXPECT_EQ(game->State()["playerName"], name);
+  ExpectTaken("Ann");
   // A refused name must leave the service alone: the player's entry is not deleted, and Ann keeps
   // her score instead of having it overwritten.
   EXPECT_TRUE(service.Requests("/delete/").empty());
   EXPECT_EQ(service.ScoreOf("Ann"), 100000);
 }
 
+// The check covers the whole list, not just the rows of the tab that is open.
+TEST_F(LeaderBoard, ANameTakenInAnotherTierIsRefusedToo) {
+  Start();
+  Open();
+  for (const char* taken : {"Dee", "Hal"}) ExpectTaken(taken);
+  Tab("btnMillionairesClub");
+  ExpectTaken("Bob");
+  EXPECT_TRUE(service.Requests("/delete/").empty());
+}
+
+// Names are compared exactly, so another spelling is another entry.
+TEST_F(LeaderBoard, ANameThatDiffersOnlyInCaseIsFree) {
+  Start();
+  Open();
+  ExpectRenamed("ann", "ann");
+  EXPECT_EQ(service.ScoreOf("Ann"), 100000);
+}
+
 // A name is cleaned as it will be posted before it is compared or used, so what is deleted later
 // is what was added.
 TEST_F(LeaderBoard, ATypedNameIsCleanedBeforeItIsCheckedOrUsed) {
@@ -257,10 +369,7 @@
   // The slash and the bar are dropped and the outer spaces trimmed, which leaves Zora. In the
   // service's formats a slash separates the parts of a request path and a bar the fields of a list
   // line.
-  Rename("  Zo/ra|  ");
-  ASSERT_TRUE(Until([&] { return service.Has("Zora") && Screen()["rows"].size() == 4; }));
-  EXPECT_EQ(game->State()["playerName"], "Zora");
-  EXPECT_EQ(Field(), "Zora");
+  ExpectRenamed("  Zo/ra|  ", "Zora");
 
   struct Case {
     const char* typed;
@@ -317,11 +426,17 @@
     EXPECT_TRUE(service.Requests("/add-pipe/Zara").empty());
     EXPECT_TRUE(service.Has(name));
     Answer(*game, "okButton");
-    PlayerData saved;
-    ASSERT_TRUE(Common::Utils::Load(PlayerController::PLAYER_DATA, saved));
-    EXPECT_EQ(saved.playerName, name);
+    ExpectSavedName(name);
     service.SetDeleteMode(Mode::Answer);
   }
+  // The warning says to try again later: now that deletes are answered, the same name goes through.
+  // This comes after both rounds, as each of them expects that Zara was never added.
+  Rename("Zara");
+  ASSERT_TRUE(Until([&] {
+    return service.Has("Zara") && !service.Has(name) && game->State()["playerName"] == "Zara";
+  }));
+  EXPECT_EQ(service.ScoreOf("Zara"), 5000);
+  ExpectSavedName("Zara");
 }
 
 // An add's "OK" that comes after the list must not make every name look free.
@@ -337,9 +452,7 @@
   // Makes sure the case is really set up: the last reply is now the add's OK and no longer the
   // list, yet Bob must still be recognised as taken.
   ASSERT_EQ(LeaderboardManager::instance()->dataScores, "OK");
-  Rename("Bob");
-  Settle();
-  EXPECT_EQ(Popup(*game)["description"], "THE NAME Bob ALREADY EXIST.");
+  ExpectTaken("Bob");
   EXPECT_TRUE(service.Requests("/delete/").empty());
 }
 
@@ -372,16 +485,13 @@
     const Json screen = Screen();
     // For garbage no particular status or rows are demanded, only that the tabs return and the
     // next download works.
-    if (c.status) {
-      EXPECT_EQ(screen["status"], c.status);
-      EXPECT_EQ(screen["rows"], Json::array());
-      EXPECT_EQ(screen["contentHeight"], 39);
-    }
+    if (c.status) ExpectNoRows(0, c.status);
     EXPECT_EQ(screen["tabsEnabled"], true);
     service.SetListMode(Mode::Answer);
     Tab("btnMiddleClassClub");
-    // With the service answering again, the second tier holds Dee and Eve.
-    EXPECT_EQ(Screen()["rows"].size(), 2u) << "a tab tries again";
+    // A tab tries again: with the service answering, the second tier is complete and nothing of
+    // the failed list is left on the screen.
+    ExpectList(1, SecondTier());
     Go(*game, "btnBack");
     EXPECT_EQ(game->State()["gameState"], "MainMenu");
   }
